When a requested parameter name matches two or more of the plug-in's parameters once case and surrounding blanks are ignored, and matches none exactly, applying the state fails with a message that the plug-in has no parameter of that name. That is untrue, and it sends the user to look for a name that is there. The refusal should stay, but its message should say that the name is ambiguous, give the matching names as the plug-in spells them, and ask for an exact one. A name that matches no parameter should keep today's message.

The lookup in findParameter has two stages. It first compares each parameterName with the requested name exactly and returns the first hit. Only if that fails does it compare the trimmedLower forms, and there it returns std::nullopt as soon as a second parameter matches. It also returns std::nullopt, through the empty found, when nothing matches. Two quite different outcomes therefore reach the caller as the same value.

applyPluginState can only read that value one way. When index is empty, it writes that the plug-in has no parameter with that name and adds parameterListHint. For a name that matches nothing, this is right. For a name that matches twice, it is false, and the hint makes things worse: the user opens the list, finds the name there in two spellings, and still has no idea why it was refused.

Take a plug-in whose parameters include "Level" and "LEVEL", and a request for "level". Neither name is equal to it, both match in lower case, and the present result is: the plug-in has no parameter named "level" (--info lists them), assuming the default hint. With the new lines, the result is: the parameter name "level" fits 2 parameters of the plug-in: "Level", "LEVEL" (write it exactly as listed). A request for "cutoff" on a plug-in with nothing similar gives the same text as before, because the old sentence is built from the same name and the same hint.

I do not want to resolve the ambiguity by picking the first match. The existing comment in findParameter deliberately says that two names differing only in case are not a match, and setting the wrong parameter without a word is worse than stopping. Changing the return type of findParameter to carry a reason is also out, since it is declared in the header and other code may call it. So findParameter keeps its signature and its results, and the reason is worked out separately, at the point where the message is written.

For that, both sides need the same idea of what matches. If the message had its own copy of the comparison, the two could drift apart, and the text could then contradict the lookup. I therefore move the second stage into matchesIgnoringCase, which returns the index of every matching parameter. findParameter accepts the result only when it holds exactly one index, and unmatchedParameter uses the same list to decide between the two messages. The scan no longer stops at the second match, but it is one pass over the names, and the extra pass for the message happens only on the failing path.

Repeated names need some care. If "Level" stands at two indices and the user asks for "level", the lookup refuses today and will go on refusing, while a request for "Level" takes the first of them. Printing "Level", "Level" would look like a mistake in the message, so each spelling is listed once, while the count still says 2 parameters. The advice to write the name as listed works in this case too, because the exact stage returns the first hit. The quotes around each name matter as well, because two names can differ only in surrounding blanks, and without quotes they would look identical.

The message goes to the user through the error string, and the caller in instrument_options.cpp simply returns the result of applyPluginState, so nothing has to change there. It still has to be checked whether a test expects the old sentence for an ambiguous name, though that is unlikely given how wrong it is. The comment at the top should also mention this refusal, since it describes how names are looked up.

A test with a fake StateTarget should pin down four things. "level" against "Level" and "LEVEL" fails, sets no parameter, and the error contains both spellings. "LEVEL" against the same pair succeeds and sets the second one. "level" against a single "Level" still succeeds. An unknown name still produces the old text, including the hint. A further case with "Level" at two indices should check that the spelling appears once in the list.

@@ -2,7 +2,8 @@
  * Brings a plug-in to a requested starting state: an optional bank file, program, patch file and
  * list of named parameters, applied through the StateTarget interface. parseParameter turns
  * NAME=VALUE text into a name and a number, and applyPluginState later looks such names up in the
- * plug-in with findParameter. Chunk files are read whole and checked before the plug-in sees them.
+ * plug-in with findParameter. A name that fits several parameters, and none exactly, is refused with
+ * a message that lists them. Chunk files are read whole and checked before the plug-in sees them.
  * Functions that can fail return false and leave a message for the user in error.
  */
 #include "tools/common/instrument_state.h"
@@ -31,6 +32,33 @@
     std::string out = text.substr(first, last - first + 1);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The index of every parameter whose name equals this one once case and outer blanks are ignored.
+std::vector<int> matchesIgnoringCase(StateTarget& target, const std::string& name) {
+    const std::string wanted = trimmedLower(name);
+    std::vector<int> matches;
+    const int count = target.parameterCount();
+    for (int i = 0; i < count; ++i)
+        if (trimmedLower(target.parameterName(i)) == wanted) matches.push_back(i);
+    return matches;
+}
+
+// The message for a name that findParameter refused: either no parameter fits it or several do.
+std::string unmatchedParameter(StateTarget& target, const std::string& name, const std::string& listHint) {
+    const std::vector<int> matches = matchesIgnoringCase(target, name);
+    if (matches.empty()) return "the plug-in has no parameter named \"" + name + "\" (" + listHint + ")";
+    std::vector<std::string> spellings;
+    std::string listed;
+    for (const int index : matches) {
+        const std::string spelling = target.parameterName(index);
+        // One name can stand at several indices; it is listed once.
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+        listed += (spellings.empty() ? "\"" : ", \"") + spelling + "\"";
+        spellings.push_back(spelling);
+    }
+    return "the parameter name \"" + name + "\" fits " + std::to_string(matches.size()) +
+           " parameters of the plug-in: " + listed + " (write it exactly as listed)";
 }
 
 // Each check comes before setChunk, so a refused file leaves the plug-in as it was.
@@ -95,14 +123,10 @@
     const int count = target.parameterCount();
     for (int i = 0; i < count; ++i)
         if (target.parameterName(i) == name) return i;
-    const std::string wanted = trimmedLower(name);
-    std::optional<int> found;
-    for (int i = 0; i < count; ++i) {
-        if (trimmedLower(target.parameterName(i)) != wanted) continue;
-        if (found) return std::nullopt;  // two names differ only in case: not a match
-        found = i;
-    }
-    return found;
+    const std::vector<int> matches = matchesIgnoringCase(target, name);
+    // Several names that differ only in case or outer blanks: none of them is preferred.
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
 }
 
 bool readWholeFile(const std::string& path, std::size_t limit, std::vector<char>& bytes, std::string& error) {
@@ -166,7 +190,7 @@
     for (const auto& [name, value] : state.parameters) {
         const auto index = findParameter(target, name);
         if (!index) {
-            error = "the plug-in has no parameter named \"" + name + "\" (" + state.parameterListHint + ")";
+            error = unmatchedParameter(target, name, state.parameterListHint);
             return false;
         }
         target.setParameter(*index, value);
